The RuleTable tests leave part of the matching contract unchecked. No case puts a group symbol in the target field, although the index built for matching has to list such a rule under every member of the class and keep file order. Contexts longer than one character are untested too, as is a left context that would reach before the text's start. Please cover these, and also check that a rule with an empty target still needs its contexts when such rules are allowed. A mistake there would silently change transcriptions.

RuleTable has two parts that can go wrong separately. One is the comparison of left, target and right with the text. The other is the index from build_index, which lists, for every byte, the rules whose target can begin with that byte. The helper rules_from builds this index whenever loading succeeds, so every table in these tests is matched with it. The tests, however, only use group symbols in the context fields, and there they say little about the index.

A group symbol in the target is the interesting case. With a literal target such as "a", the rule belongs under one byte. With "1", which the existing comment names as the vowel group, it belongs under each vowel. If build_index filed that rule only under the byte "1", no vowel would ever reach it, and the present checks would still pass. The same holds if group rules were appended after literal ones, because the order between the two kinds of rule is not pinned either.

So I want a table in which group rules and a literal rule compete. In the first table the rule for "1" before "v" gives "L", the plain rule for "1" gives "V", and the rule for "a" comes later and gives "A". The text "ov" at position 0 must give "L", and "ob" must fall through to "V". The text "ab" must also give "V", because the group rule precedes the literal one. A second table reverses the order, so "a" gives "A" while "o" still gives "V". Together they exclude an index that always prefers one kind of rule.

The same first table holds a rule for "5", the voiceless group, and one whose target is "b1". With these, "s" gives "G" and "m" finds no rule. The text "bo" gives "Y", while "bm" finds nothing, which shows that a group symbol after the first target character is compared as a class too. The size check of 5 confirms that all the rules were loaded, so a missing result cannot come from a lost rule.

Contexts of several characters need their own case. With left "1b", target "a" and right "b5", the text "obabs" at position 2 satisfies every character and gives "X". I then spoil one thing at a time: "mbabs" breaks the far left character, "obabm" breaks the far right one, "obab" ends too early, and "babs" at position 1 begins too late. Each must fall back to the second rule, which has no contexts and gives "a". A fallback rule is better than expecting no rule here, because it also shows that the search goes on after a near miss.

The existing case list already says that the text's end matches nothing, so the start belongs beside it. A "v" at position 0 has no preceding vowel and must take the rule without contexts. A "b" at position 0 followed by "s" must still give "p", because an empty left field asks for nothing. The position is a std::size_t, so subtracting the length of the left context without a check would wrap around, which makes this boundary worth pinning.

For the empty target, the present checks show that the rule is passed over when the last argument is true and found when it is false, both at the same valid position. They do not show that the contexts still matter in the second mode. I ask for "ab" at position 0, where "a" is not on the left, and "am" at position 1, where the right side is wrong. Both must give nullptr with the last argument false.

The new checks compare many single lookups, so a small function that returns the replacement, or "(none)" when match finds no rule, keeps each expectation on one line and avoids dereferencing a null pointer. I leave the existing loop alone, since its nullptr convention works and rewriting it would only obscure which checks are new. The expected values rest on the contract in the RuleTable header and on the classes of the default profile; nothing outside the tests has to change.

@@ -21,6 +21,13 @@
     return table;
 }
 
+// The replacement that the letter pass finds at `position`, "(none)" without a rule.
+std::string replacement_at(const RuleTable& table, const char* text, std::size_t position) {
+    const Rule* rule = table.match(text, position, test::default_engine().classes(), true);
+    if (rule == nullptr) return "(none)";
+    return rule->replacement;
+}
+
 TEST(RuleTable, FieldsWildcardsAndOrder) {
     int result = 0;
     // 1 is the vowel group of the default profile, 5 the voiceless one.
@@ -39,6 +46,8 @@
         {" ovx", 2, "v"},                          // the next rule
         {" ab ", 1, "X"},                          // the first match wins over the later "a"
         {" a", 1, "a"},       {" b", 1, nullptr},  // the text's end matches nothing
+        {"v ", 0, "v"},                            // nor does the place before its start
+        {"bs", 0, "p"},                            // an empty left field asks for nothing there
     };
     for (const Case& c : cases) {
         const Rule* rule = table.match(c.text, c.position, classes, true);
@@ -49,6 +58,39 @@
             EXPECT_EQ(rule->replacement, c.replacement) << c.text;
         }
     }
+}
+
+TEST(RuleTable, GroupSymbolsInTargets) {
+    int result = 0;
+    const RuleTable group_first = rules_from(
+        "=\t1\tv\tL\t=\t1\t=\tV\t=\ta\t=\tA\t=\t5\t=\tG\t=\tb1\t=\tY", result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(group_first.size(), 5u);
+    EXPECT_EQ(replacement_at(group_first, "ov", 0), "L");
+    EXPECT_EQ(replacement_at(group_first, "ob", 0), "V");
+    // The group's rule stands before the rule of its member "a".
+    EXPECT_EQ(replacement_at(group_first, "ab", 0), "V");
+    EXPECT_EQ(replacement_at(group_first, "s", 0), "G");
+    EXPECT_EQ(replacement_at(group_first, "m", 0), "(none)");
+    EXPECT_EQ(replacement_at(group_first, "bo", 0), "Y");
+    EXPECT_EQ(replacement_at(group_first, "bm", 0), "(none)");
+
+    const RuleTable letter_first = rules_from("=\ta\t=\tA\t=\t1\t=\tV", result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(replacement_at(letter_first, "a", 0), "A");
+    EXPECT_EQ(replacement_at(letter_first, "o", 0), "V");
+}
+
+TEST(RuleTable, LongContexts) {
+    int result = 0;
+    const RuleTable table = rules_from("1b\ta\tb5\tX\t=\ta\t=\ta", result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(replacement_at(table, "obabs", 2), "X");
+    // One character wrong or missing on either side leaves the second rule.
+    EXPECT_EQ(replacement_at(table, "mbabs", 2), "a");
+    EXPECT_EQ(replacement_at(table, "obabm", 2), "a");
+    EXPECT_EQ(replacement_at(table, "obab", 2), "a");
+    EXPECT_EQ(replacement_at(table, "babs", 1), "a");
 }
 
 TEST(RuleTable, CountsAndEmptyTargets) {
@@ -64,6 +106,9 @@
     // word-boundary pass may use it.
     EXPECT_EQ(table.match("ab", 1, classes, true), nullptr);
     EXPECT_NE(table.match("ab", 1, classes, false), nullptr);
+    // Its contexts, "a" and "b", still have to stand around the position.
+    EXPECT_EQ(table.match("ab", 0, classes, false), nullptr);
+    EXPECT_EQ(table.match("am", 1, classes, false), nullptr);
 }
 
 }  // namespace
